The benchmark measures each chosen mode afresh once per run, so a single invocation gives no idea how far its figures scatter. Whoever wants the spread has to start the program repeatedly and keep track of which line came from which run. Please add an option `--repeat N` that goes through the chosen modes N times, in rounds, with new processes for each measurement. When N is above 1, every JSON line should carry its round number as "round", including lines with "error". N below 1 is refused. Without the option, the output stays as it is.

RunModes walks through options.modes once and calls Run for each mode, and Run calls Measure once or, for "latency" without pinning, twice. Each Measure starts a service and an app of its own, so the figures of two invocations come from different processes and can differ through scheduling, memory layout or whatever else the machine is doing. A single invocation shows one sample of that. A reader who compares two builds cannot tell a real difference from ordinary scatter.

The usage text does allow `--mode NAME` several times, so naming a mode twice probably measures it twice. That is a poor substitute, because the standard set would have to be spelled out by hand, and nothing in the output would say which line belongs to which pass. I therefore want an explicit `--repeat N`, with a default of 1 held in Options next to the other settings of the runner. It does not belong in Setting, because Setting is what the app's side of a mode works with, and the app does not need to know that it is started more than once.

The order of the repetition matters. I could loop inside Run and measure one mode N times in a row, but then a slow disturbance, such as a CPU warming up, would hit all samples of one mode and none of another. With the rounds as the outer loop in RunModes, the samples of each mode are spread over the whole run. It also means that an interrupted run has complete earlier rounds to show, since Measure flushes its lines after each successful start.

The lines need a number, or the consumer has to count them. The app prints its own JSON, and Measure passes it through as text, while the "idle" line comes from WatchIdle and the "error" line is built in Run. Passing the round to the app would mean another argument and a change to code outside the runner. Instead, a small function, Numbered, inserts a member before the closing brace. For example, `{"mode":"sync1","calls":100}` in round 2 becomes `{"mode":"sync1","calls":100,"round":2}`, whereas today that line goes out exactly as the app printed it.

Inserting a comma and a member is valid only if the object already has at least one member. Line takes the mode in its constructor, so that is probably always the case here, but the exact text it starts with still has to be checked. It is also worth checking that no mode already uses a key called "round". Numbered leaves a line alone if it does not end in a brace, because the app can run under a checker given with `--under-app`, and such a command might print text of its own to the standard output.

A run with only one round must print what it prints today, since scripts may read these lines. RunModes therefore passes 0 when options.repeat is 1, and Numbered returns the text unchanged for 0. WatchIdle currently appends the newline itself, which would put a newline after the brace and defeat the test for it. I let it return just the JSON and have Measure append the newline after numbering, so the idle output is the same as before for a single round.

The value is parsed with std::stol, and anything below 1 is refused with a message that repeats the value. Accepting 0 would be harmful: the loop would not run, good would stay true, and the program would exit with 0 without having measured anything. Today `--repeat 3` ends in the last branch of the option parsing and throws "What is --repeat?". With the new branch it sets options.repeat to 3, while `--repeat 0` throws "--repeat wants at least 1, not 0".

Signals need some thought as well. The present loop skips the remaining modes once HasBeenEnded() is true and makes good false, which is cheap for one pass. Someone may well pass a very large N with the intention of pressing Ctrl-C when they have enough, and then walking through all the remaining rounds just to skip them would keep the program busy. So each round begins by returning 1 if the run has been ended. That is the same exit status that good being false gives, and the return still destroys the PrivateSecret.

A failure in one round does not cancel the later ones. Run catches the exception, prints the error line with its round and returns false, and the next round tries the mode again, which helps to see whether a failure is occasional. Because good is combined across all rounds, a single failure still makes the exit status 1. The comment at the top has to say so, and the description of `--pin` should say that latency is measured once a round.

A test could run `--quick --mode sync1 --repeat 2` and expect round 1 before round 2 with valid JSON on each line. The same command without `--repeat` should give lines that have no "round" at all. The idle mode deserves the same check because its line takes a different path, and `--repeat 0` should end with an error on the standard error output and nothing measured.

@@ -1,16 +1,19 @@
 // Measures the library through its public headers: every mode with a service and an app in processes of their own,
 // started afresh. One JSON line a measurement on the standard output.
 //
-//   nira_ipc_bench [--quick] [--pin] [--mode NAME]... [--calls N] [--under-service COMMAND] [--under-app COMMAND]
+//   nira_ipc_bench [--quick] [--pin] [--mode NAME]... [--calls N] [--repeat N] [--under-service COMMAND]
+//                  [--under-app COMMAND]
 //
 //   --quick                    fewer calls
-//   --pin                      both processes on CPU 0, which sync1pin has anyway, and latency once
+//   --pin                      both processes on CPU 0, which sync1pin has anyway, and latency once a round
 //   --mode NAME                this mode instead of the standard ones
 //   --calls N                  so many calls in sync1 and sync1pin
+//   --repeat N                 N rounds through all these modes; above 1, each JSON line tells its own as "round"
 //   --under-service COMMAND    the service as the arguments of this command, a checker of memory for example
 //   --under-app COMMAND        the app
 //
-// Exits with 0 if every mode could be measured. One that failed gives a line with "error" and no figures.
+// Exits with 0 if every mode could be measured in every round. One that failed gives a line with "error" and no
+// figures, and is tried again in the next round.
 #include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +35,7 @@
 
 struct Options {
   Setting setting;
+  long repeat = 1;  // rounds through the modes
   Words underService, underApp;
   std::vector<const Mode*> modes;
 };
@@ -65,6 +69,9 @@
       options.underService = Split(value);
     } else if (words[i] == "--under-app") {
       options.underApp = Split(value);
+    } else if (words[i] == "--repeat") {
+      options.repeat = std::stol(value);
+      if (options.repeat < 1) throw std::invalid_argument("--repeat wants at least 1, not " + value);
     } else {
       throw std::invalid_argument("What is " + words[i] + "?");
     }
@@ -96,11 +103,19 @@
   line.Figure("csw_cli", rate(ContextSwitches(app) - appBefore)).Figure("csw_other", 0);
   line.Count("threads_srv", ProcField(service, "status", "Threads"));
   line.Count("threads_cli", ProcField(app, "status", "Threads")).Sizes(service, app);
-  return line.Json() + "\n";
+  return line.Json();
+}
+
+// A JSON object with the number of its round added. Round 0 stands for the only one, which is not told; what a checker
+// may have printed in between is no object and stays as it is.
+std::string Numbered(std::string json, long round) {
+  if (round == 0 || json.empty() || json.back() != '}') return json;
+  json.insert(json.size() - 1, ",\"round\":" + std::to_string(round));
+  return json;
 }
 
 // One start of both processes. What the app printed is told only when everything went well.
-void Measure(const Mode& mode, const Options& options, bool pinned) {
+void Measure(const Mode& mode, const Options& options, bool pinned, long round) {
   const Setting& setting = options.setting;
   Child service(Myself(options.underService, {"--be-service"}), pinned);
   const std::string port = service.ReadLine();
@@ -111,10 +126,10 @@
   std::string lines, last;
   for (std::string line; !(line = app.ReadLine()).empty(); last = line) {
     if (line == kIdle) {
-      lines = WatchIdle(service.Pid(), app.Pid(), setting.quick);
+      lines = Numbered(WatchIdle(service.Pid(), app.Pid(), setting.quick), round) + "\n";
       app.EndInput();
     } else {
-      lines += line + "\n";
+      lines += Numbered(line, round) + "\n";
     }
   }
   if (!app.Ended()) throw std::runtime_error("the app ended badly: " + last);
@@ -125,16 +140,17 @@
   fflush(stdout);
 }
 
-// Whether it could be measured.
-bool Run(const Mode& mode, const Options& options) {
+// Whether it could be measured in this round.
+bool Run(const Mode& mode, const Options& options, long round) {
   const std::string name = mode.name;
   try {
     const bool pinned = options.setting.pinned || name == "sync1pin";
-    if (!pinned) Measure(mode, options, false);
-    if (pinned || name == "latency") Measure(mode, options, true);
+    if (!pinned) Measure(mode, options, false, round);
+    if (pinned || name == "latency") Measure(mode, options, true, round);
     return true;
   } catch (const std::exception& failure) {
-    printf("%s\n", Line(name).Text("error", failure.what()).Json().c_str());
+    const std::string json = Line(name).Text("error", failure.what()).Json();
+    printf("%s\n", Numbered(json, round).c_str());
     fflush(stdout);
     return false;
   }
@@ -146,7 +162,12 @@
   EndOnSignals();
   const PrivateSecret secret;
   bool good = true;
-  for (const Mode* mode : options.modes) good = !HasBeenEnded() && Run(*mode, options) && good;
+  // All modes in turn, so that a disturbance of the machine does not fall on all measurements of a single one.
+  for (long round = 1; round <= options.repeat; ++round) {
+    if (HasBeenEnded()) return 1;  // there may be very many rounds left
+    const long told = options.repeat > 1 ? round : 0;
+    for (const Mode* mode : options.modes) good = !HasBeenEnded() && Run(*mode, options, told) && good;
+  }
   return good ? 0 : 1;
 }
 
